The route tests check sample lookup only where routes follow each other without a break. Please cover samples that fall between two routes or before the first one starts, for both the collecting and the owning route. Please also cover an older route that has no end yet while a newer one has started. A wrong answer there would attribute stored samples to the wrong route.

The present checks on RouteOfSample use a layout without holes. The comment gives r1 the samples 101 to 249 and gives r2 everything from 250 on, and the table moves from {249, r1} straight to {250, r2}. The only sample in that layout that no span contains is -1, and it goes to the last route. RouteOfSample is documented to fall back to CollectingHostList when no route covers the sample. With this layout, that fallback is reached only when no route has started, so its more interesting result, an older route that has already ended, stays unchecked.

I want a separate test with deliberate gaps: r0 covers 10 to 100, r1 covers 150 to 249, and r2 starts at 300 with no end. In the present table, sample 250 expects r2 because r2 starts there. In the gapped layout, sample 250 expects r1, because r1 is the newest route that has started although it ended at 249. Likewise, 101 and 149 expect r0, and 150 expects r1. Changing the spans in the existing test would lose its shared boundary and its contiguous case, so I leave that test alone.

Sample 5 matters for a different reason. It lies before r0 starts at 10, so no route has started and the answer is the last route, r2. The present table reaches that rule only with -1, which an implementation could easily treat as a special value. An ordinary non-negative number pins the rule itself. For every sample in the new table the two lookups should agree, so one loop can check CollectingHostList and RouteOfSample against the same expectation, with the sample number in the failure message.

The second case needs its own test because there the two lookups must differ. An ending sample of 0 or less means that a route is open, and RouteOfSample takes the first route that has started and is open or ends late enough. With r0 open from 0 and r1 starting at 100, sample 150 is collected by r1 but owned by r0. When r0 is then given the end 99, sample 150 belongs to r1, while 99 stays with r0. Checking before and after the end is set shows that the ending sample alone moves the ownership. I set it to 0 explicitly, so the test does not depend on the initial value.

These expectations follow from the documented contracts of the two lookups in TRoutes, so the program itself needs no change. The tests use the same stub collector, AddRoute and sample setters as the existing cases, and no host is needed because only the spans matter. The summary at the top of the file lists what the tests cover, so it should also mention gaps and open older routes.

@@ -2,7 +2,8 @@
  * Checks TRoutes, the route list a collector owns, through a TStubCollector whose Routes member
  * each test uses directly, so routes and hosts live and die with that collector. The tests cover
  * the starting state of one empty route, how a sample number selects the collecting route and the
- * owning route, and that Clear and destruction free every host even when change handlers throw.
+ * owning route, also when spans leave gaps or an older route is still open, and that Clear and
+ * destruction free every host even when change handlers throw.
  * They also check that a copied route keeps usable entries after its source is deleted, and that
  * the last remaining route cannot be removed. A THostList built outside the collector serves as a
  * watcher: its count dropping to zero shows its hosts were freed.
@@ -70,6 +71,47 @@
     // RouteOfSample gives r1 the samples 101 to 249; anything from 250 on, or -1, belongs to r2.
     for (const auto &[sample, route] : owning)
         EXPECT_EQ(routes.RouteOfSample(sample), route) << sample;
+}
+
+TEST(RoutesTest, SampleOutsideEverySpan)
+{
+    TStubCollector collector;
+    TRoutes &routes = collector.Routes;
+    THostList *r0 = routes.First();
+    THostList *r1 = routes.AddRoute(QString());
+    THostList *r2 = routes.AddRoute(QString());
+    // No route covers the samples before 10, 101 to 149 and 250 to 299.
+    r0->SetStartingSample(10);
+    r0->SetEndingSample(100);
+    r1->SetStartingSample(150);
+    r1->SetEndingSample(249);
+    r2->SetStartingSample(300);
+
+    // In a gap both lookups give the newest route already started, although it has ended; before
+    // the first start they give the last route.
+    const std::pair<qint32, THostList *> expected[] = {{5, r2},   {10, r0},  {101, r0}, {149, r0},
+                                                       {150, r1}, {250, r1}, {299, r1}, {300, r2}};
+    for (const auto &[sample, route] : expected) {
+        EXPECT_EQ(routes.CollectingHostList(sample), route) << sample;
+        EXPECT_EQ(routes.RouteOfSample(sample), route) << sample;
+    }
+}
+
+TEST(RoutesTest, OpenOlderRouteOwnsSamplesUntilItEnds)
+{
+    TStubCollector collector;
+    TRoutes &routes = collector.Routes;
+    THostList *older = routes.First();
+    THostList *newer = routes.AddRoute(QString());
+    // An ending sample of 0 leaves the older route open: it owns what the newer one collects.
+    older->SetEndingSample(0);
+    newer->SetStartingSample(100);
+    EXPECT_EQ(routes.CollectingHostList(150), newer);
+    EXPECT_EQ(routes.RouteOfSample(150), older);
+
+    older->SetEndingSample(99);
+    EXPECT_EQ(routes.RouteOfSample(99), older);
+    EXPECT_EQ(routes.RouteOfSample(150), newer);
 }
 
 TEST(RoutesTest, ClearFreesRoutesAndHostsAndSurvivesFailingHandlers)
